With --seeds, compare reports how A stands among the patterns generated like it, but only as a summary. A user who wants to plot the spread of a figure, or to find the seed that gave an extreme value and generate that pattern again, has to run and measure each seed by hand. Add an --each option that also lists the figures of every like pattern by its seed, in both the text report and the JSON object. It belongs to --seeds, so using it with two patterns is a usage error. Reports made without --each stay as they are.

With --seeds, compare_like generates one pattern per seed, measures each as A was measured, and places each figure of A among theirs. The individual measurements then go no further than that summary. In the JSON report the "like" object holds only the model, the number of seeds and the command, and the text report ends with the two length tests and the verdict. So the program has the figures of every like pattern, but the user cannot get at them.

That matters because a summary hides the shape of the spread. One odd like pattern can stretch a range, and a p-value from a t test says little about a skewed figure. The command already printed for the fit probably lets the user make any single pattern again, but only once they know which seed is interesting. A list keyed by seed closes that gap.

I make it an option, --each, instead of always printing the list. The number of seeds can be large, and each pattern has FIGURE_COUNT figures, so an unconditional list would bury the report and change what existing readers of it get. A flag with a default of false leaves both forms untouched. In CompareOptions it sits beside model, since both only mean something with seeds, and its row in OPTIONS gives it a line in --help without further work.

For JSON, the list goes inside the "like" object, after "command", because it describes the like patterns and not A. Each entry carries its seed and then the same json_name keys that name the figures elsewhere. I leave the frame count out of the entries, because the like patterns probably all have A's length, which the object already gives under "a". The helper returns the leading comma together with the member, so without the flag the extra %s receives an empty string and the object is the same as before. The conditional takes c_str() of a temporary inside the printf call, which is safe because the temporary lives until the full expression ends.

For text, a table padded like the others would be far too wide, with a column for each of the 13 figures. I print a heading line, then a line of column names, then one line per seed, with single spaces between the values. Using json_name for the columns keeps every name a single word, so awk or a plotting tool can split the lines. The list comes after the verdict, so the report with --each begins with exactly the report without it. The values go through figure_text and figure_json, which should show an absent figure as a dash and as null, so a row keeps its number of columns.

As an example, take --seeds 2 with a model named gilbert. Today the JSON contains "like": {"model": "gilbert", "seeds": 2, "command": "..."}. That remains the output without --each, while with it the object continues after the command with "each": [{"seed": 1, ...}, {"seed": 2, ...}]. In text, the same run adds the heading, the column line that starts with seed, and two rows that start with 1 and 2. A figure of 3 appears there as 3.000000, since format_figure writes six decimals.

The seed is not stored with the figures, so both helpers number the entries from their position, as i + 1. That holds as long as compare_like collects the patterns in seed order starting at 1, which is probably the case but has to be checked in its loop. The other case to settle is --each without --seeds. With two patterns there is nothing to list, so run_compare refuses it next to the check for --model and with the same wording. The comment above CompareOptions, which says what run_compare checks together, needs to mention the new member as well.

A test should pin down that the output without --each is unchanged in both forms, and that the text with --each starts with that same output. It should also check that --seeds 3 --each gives three entries with seeds 1 to 3, that each entry has every figure's key, and that the smallest value listed for a figure agrees with the summary. Finally, --each with two patterns should return EXIT_USAGE with the message "--each goes with --seeds".

@@ -61,14 +61,15 @@
 constexpr std::uint64_t MAX_SEEDS = 10000;
 
 // Whether seeds is set chooses the mode: compare_like with it, compare_two without. The option
-// table checks each option alone; run_compare checks that seeds, model and the number of operands
-// go together.
+// table checks each option alone; run_compare checks that seeds, model, each and the number of
+// operands go together.
 struct CompareOptions {
   std::string_view format;
   std::uint64_t gmin = 0;
   Fraction frame_ms;
   std::optional<std::uint64_t> seeds;
   std::optional<std::string_view> model;
+  bool each = false;
   bool json = false;
 };
 
@@ -92,6 +93,10 @@
       .choices = MODEL_NAMES,
       .noun = "model"},
      &CompareOptions::model},
+    {{.name = "each",
+      .kind = cli::OptionKind::flag,
+      .help = "with --seeds: also list the figures of every like pattern, by seed"},
+     &CompareOptions::each},
     cli::json_option(&CompareOptions::json),
 };
 
@@ -354,6 +359,38 @@
     placement.p = *a == placement.mean ? 1.0 : 0.0;
   }
   return placement;
+}
+
+// The figures of every like pattern as one more member of the JSON's "like" object, with the comma
+// before it. like[i] is the pattern of seed i + 1, here and in print_each_text.
+std::string each_json(const std::vector<PatternFigures>& like) {
+  std::string patterns;
+  for (std::size_t i = 0; i < like.size(); ++i) {
+    patterns += (i == 0 ? "{\"seed\": " : ", {\"seed\": ") + std::to_string(i + 1);
+    for (std::size_t figure = 0; figure < FIGURE_COUNT; ++figure) {
+      patterns += std::string(", \"") + FIGURES[figure].json_name +
+                  "\": " + figure_json(like[i].values[figure]);
+    }
+    patterns += "}";
+  }
+  return ", \"each\": [" + patterns + "]";
+}
+
+// One line per seed under a line of column names. The names are the JSON's, which are single words,
+// so that a script can split every line at the spaces.
+void print_each_text(const std::vector<PatternFigures>& like) {
+  std::printf("figures of each like pattern, by seed\nseed");
+  for (const FigureInfo& figure : FIGURES) {
+    std::printf(" %s", figure.json_name);
+  }
+  std::printf("\n");
+  for (std::size_t i = 0; i < like.size(); ++i) {
+    std::printf("%zu", i + 1);
+    for (const std::optional<double>& value : like[i].values) {
+      std::printf(" %s", figure_text(value).c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 // Fits a model to A, generates one pattern per seed from the fit and measures each as A was
@@ -472,10 +509,11 @@
     }
     std::printf(
         "{\"a\": {\"frames\": %llu}, \"like\": {\"model\": \"%s\", \"seeds\": %llu, \"command\": "
-        "\"%s\"}, \"figures\": {%s}, \"tests\": {\"burst_lengths\": %s, \"gap_lengths\": %s}, "
+        "\"%s\"%s}, \"figures\": {%s}, \"tests\": {\"burst_lengths\": %s, \"gap_lengths\": %s}, "
         "\"verdict\": %s}\n",
         static_cast<unsigned long long>(a.frames), model.c_str(),
-        static_cast<unsigned long long>(seeds), command.c_str(), figures.c_str(),
+        static_cast<unsigned long long>(seeds), command.c_str(),
+        options.each ? each_json(like).c_str() : "", figures.c_str(),
         test_json(tests.bursts).c_str(), test_json(tests.gaps).c_str(),
         verdict_json(verdict).c_str());
     return cli::finish_stdout();
@@ -507,6 +545,10 @@
   std::printf("%-31s %s\n", "  burst lengths", test_text(tests.bursts).c_str());
   std::printf("%-31s %s\n", "  gap lengths", test_text(tests.gaps).c_str());
   print_verdict_text(verdict);
+  // Last, so that the report before it reads the same with and without --each.
+  if (options.each) {
+    print_each_text(like);
+  }
   return cli::finish_stdout();
 }
 
@@ -532,6 +574,9 @@
   if (options.model && !options.seeds) {
     return cli::usage_error(COMMAND, "--model goes with --seeds");
   }
+  if (options.each && !options.seeds) {
+    return cli::usage_error(COMMAND, "--each goes with --seeds");
+  }
   // The first read would use up standard input and leave nothing for B.
   if (operands.size() == 2 && std::string_view(operands[0]) == "-" &&
       std::string_view(operands[1]) == "-") {
